The sync event's install option is only tested on a master value that is never called. No test shows that an event created directly on a cycling master is woken by the bus when no options or a non-zero `install` are given, or that one created with `install` 0 stays silent until it is set by hand. The tests should pin both down. They should also show that an interface keeps its hook when its set-event function is called and when an event without a hook exists beside it. The host's motion cycle depends on that wake-up.

The header describes `QelSyncOptions::install` as the switch that decides whether `QELSyncCreate` gives the master the event's hook, and it says the hook is installed unless the options say otherwise. The helper `EventWithoutHook` uses just one side of that switch: it sets `install` to 0 and passes `kNoHookMaster`, whose value is 1 and which, by its own comment, is never called. An event created that way has no bus behind it, so its silence says nothing about what happens on a master that does cycle.

The gap matters because both wrong outcomes are quiet at creation time. If null options were taken to mean "no hook", `QELSyncCreate` could still return 0, and the host would only notice when its cycle stopped being woken. If `install` 0 were ignored on a real master, the event would be signalled by a bus the caller had deliberately kept out. Both cases need a master that exchanges frames, and the `Interface` fixture already provides one without a task of its own.

I therefore put the new cases on that fixture and do not build a second one. Its comment currently says that the master's hook is the interface's event, which stops being true once a test creates an event directly on `master_`. The comment has to say that the hook belongs either to the interface's event or to one the test creates.

The helper needs two small extensions. `EventWithoutHook` takes the master as a parameter with `kNoHookMaster` as its default, so a call without an argument still creates its event on value 1, while `EventWithoutHook(master_)` creates one on the running master. Filling in the options moves to `SyncOptions(install)`, because the new cases need the same record with other values of `install`. The name stays "cycle" in all of them.

For the installing side I use three rows: null options, `install` 1 and `install` 255. The header says non-zero, not 1, so the largest value of the `uint8_t` is worth a row: a comparison against 1 would pass the second row and fail the third. A `SCOPED_TRACE` with the row's text names the failing row, which matters because the checks are identical for all three.

One successful wait would be weak evidence of a hook, since a single signal from any source produces it. `Wakes(event, 10)` therefore counts consecutive successful waits and stops at ten, or at the first wait that does not return 0. An event that receives one stray signal gives 1 and fails the comparison with 10, while a hooked event on a cycling master gives 10. Each wait may last up to 30 seconds, the same patience the fixture already has when it waits for the counter. A slow emulator therefore does not turn a late cycle into a failure, and a healthy run never comes near that limit.

I considered also comparing these wakes with the segment's counter, as the neighbouring test does with `EXPECT_LE(wakes, after - before + 1)`. Over only ten wakes that bound would be sensitive to a signal that is pending just as the counter is read, and the interface test already covers the rate. What is missing is whether the hook is there at all, so the new helper counts and leaves the rate alone.

After the ten wakes, each row resets the event and expects one more wake. `QELSyncReset` is documented to clear the event, and clearing must not be confused with removing the hook: the next cycle has to signal it again. The row then destroys the event and checks that the master still cycles, because destruction removes a hook that the cyclic thread may be about to call. Doing this three times on the same master also shows that a removed hook leaves room for the next one.

For the silent side, the order of the checks matters. If the test only waited 20 ms and saw 0x8018, a stalled bus would pass as well. It therefore first waits until the counter has advanced by more than 20, and only then expects the short wait to time out. If `install` 0 were ignored, one of those cycles would have left a signal, and the wait would return 0 where 0x8018 is expected. A `QELSyncSet` then makes the next wait return 0, and the wait after that gives 0x8018 again, so the event itself works and only the bus is absent.

The check that the master goes on cycling exists twice already, as the same pair of statements after the failed creations and after the repeated releases. The new cases need it several more times, so it becomes `CyclesOn` in the fixture, and the two existing places call it. The condition stays exactly as it is: with a first reading of 100, a counter of 120 is not enough because the difference of 20 is not above 20, while 121 ends the wait with true. The limit of 30 seconds stays too, so neither test loses strength.

The constant `kShortNs` is local to the test with the two waiters today. The new silent checks need the same short wait, so it moves to the top of the test namespace with its value of 20000000 unchanged. I prefer that to a second constant with the same meaning, which could drift from the first. `StartCycle` runs the master at 1 ms, so the wait spans about twenty cycles, enough to notice a hook that should not be there.

The last case concerns the interface's own event. `QelEcatmqel15ProcessImageSetEvent` is documented to do nothing because the event is installed at creation, so the test checks that `pi_->sync` is the same pointer afterwards. It then creates an event without a hook on the same master and expects ten wakes on the interface's event and a time-out on the other. A creation that cleared or replaced the hook despite `install` 0 would show up in the first of these, and one that shared the signal in the second.

In that case the interface is released before the second event is destroyed. The header says that `QELSyncDestroy` removes the master's hook, and it does not say what happens when the hook belongs to another event. Destroying the second event first and then expecting the interface to be woken would assert something the contract leaves open. Setting `pi_` to null after the release matters as well, because the fixture's tear-down releases any interface that is still there.

I leave out a check for a hook the master refuses. The header mentions the refusal, but which master value is certain to be refused, and with which result, still has to be checked, and I do not want to guess a code. The cases I add rest on documented results: 0 for a successful call or a consumed signal, and 0x8018 for a wait that ran out. Only the tests change, so the plug-in's behaviour and its header stay as they are.

@@ -21,12 +21,20 @@
 // A master value that is never called: the hook is not installed.
 constexpr uint32_t kNoHookMaster = 1;
 
-QelSyncEvent* EventWithoutHook() {
+// A wait that is meant to run out: some twenty bus cycles of 1 ms.
+constexpr uint64_t kShortNs = 20000000;
+
+QelSyncOptions SyncOptions(uint8_t install) {
   QelSyncOptions options{};
   std::strcpy(options.name, "cycle");
-  options.install = 0;
+  options.install = install;
+  return options;
+}
+
+QelSyncEvent* EventWithoutHook(uint32_t master = kNoHookMaster) {
+  const QelSyncOptions options = SyncOptions(0);
   QelSyncEvent* event = nullptr;
-  EXPECT_EQ(QELSyncCreate(kNoHookMaster, &options, &event), 0u);
+  EXPECT_EQ(QELSyncCreate(master, &options, &event), 0u);
   return event;
 }
 
@@ -52,7 +60,6 @@
   em15_test::HostForTests();
   QelSyncEvent* event = EventWithoutHook();
   ASSERT_NE(event, nullptr);
-  constexpr uint64_t kShortNs = 20000000;
   EXPECT_EQ(QELSyncSet(event), 0u);
   EXPECT_EQ(QELSyncWait(event, UINT64_MAX), 0u) << "set before the wait: at once";
   EXPECT_EQ(QELSyncWait(event, kShortNs), 0x8018u) << "consumed: the second wait blocks";
@@ -118,8 +125,8 @@
 TEST(SyncEvent, AWaitOfOneAndAHalfSecondsTimesOut) { WaitsTheFullTime(1500000000ull); }
 TEST(SyncEventSlow, AWaitAboveTwoToTheThirtyTwoNanosecondsWaitsItAll) { WaitsTheFullTime(5000000000ull); }
 
-// The interface on a cycling master whose hook is the interface's event (no
-// task of the fixture's own).
+// A cycling master without a task of the fixture's own: its hook is the
+// event of the interface on it, or of one the test creates directly.
 class Interface : public Em15Master {
  protected:
   void SetUp() override {
@@ -136,6 +143,19 @@
     EXPECT_EQ(QELStartReadInputs(master_, image.data(), inputs_), 0u);
     EXPECT_EQ(QELDoneReadInputs(master_), 0u);
     return ecat_e2e::Load32(image.data() + ecat_e2e::kInOutInputs);
+  }
+  // Whether the master goes on cycling: the segment's counter advances.
+  bool CyclesOn() {
+    const uint32_t from = Counter();
+    return WaitFor([&] { return Counter() - from > 20; }, std::chrono::seconds(30));
+  }
+  // Waits on event that ended with its signal, one after the other: count, or
+  // fewer when one of them timed out.
+  static uint32_t Wakes(QelSyncEvent* event, uint32_t count) {
+    constexpr uint64_t kWakeLimitNs = 30000000000ull;
+    uint32_t wakes = 0;
+    while (wakes < count && QELSyncWait(event, kWakeLimitNs) == 0) ++wakes;
+    return wakes;
   }
   uint16_t inputs_ = 0, outputs_ = 0;
 };
@@ -208,6 +228,61 @@
   EXPECT_LE(wakes, after - before + 1);
 }
 
+// An event created directly on the cycling master: no options and any
+// non-zero install give the master its hook, a reset leaves the hook in, and
+// the destruction takes it out while the master cycles on.
+TEST_F(Interface, NoOptionsOrANonZeroInstallWakeWithTheBus) {
+  const QelSyncOptions one = SyncOptions(1);
+  const QelSyncOptions largest = SyncOptions(255);
+  struct Row {
+    const char* text;
+    const QelSyncOptions* options;
+  };
+  const Row rows[] = {{"no options", nullptr}, {"install 1", &one}, {"install 255", &largest}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    QelSyncEvent* event = nullptr;
+    ASSERT_EQ(QELSyncCreate(master_, row.options, &event), 0u);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Wakes(event, 10), 10u);
+    EXPECT_EQ(QELSyncReset(event), 0u);
+    EXPECT_EQ(Wakes(event, 1), 1u) << "the next cycle sets it again";
+    EXPECT_EQ(QELSyncDestroy(master_, event), 0u);
+    EXPECT_TRUE(CyclesOn());
+  }
+}
+
+// Install 0 on the same master: the bus cycles, the event stays silent until
+// it is set by hand.
+TEST_F(Interface, AnEventWithoutTheHookWakesOnlyWhenSetByHand) {
+  QelSyncEvent* event = EventWithoutHook(master_);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(CyclesOn());
+  EXPECT_EQ(QELSyncWait(event, kShortNs), 0x8018u) << "the bus cycled, nothing set it";
+  EXPECT_EQ(QELSyncSet(event), 0u);
+  EXPECT_EQ(QELSyncWait(event, kShortNs), 0u) << "set by hand";
+  EXPECT_EQ(QELSyncWait(event, kShortNs), 0x8018u) << "consumed";
+  EXPECT_EQ(QELSyncDestroy(master_, event), 0u);
+  EXPECT_TRUE(CyclesOn());
+}
+
+// The interface's event keeps the hook it got at creation: neither the
+// set-event function nor an event without a hook beside it takes it away.
+TEST_F(Interface, TheInterfaceKeepsItsHookBesideAnEventWithoutOne) {
+  ASSERT_EQ(QelEcatmqel15ProcessImageCreate(&pi_, master_), 0u);
+  QelSyncEvent* const sync = pi_->sync;
+  ASSERT_NE(sync, nullptr);
+  QelEcatmqel15ProcessImageSetEvent(pi_);
+  EXPECT_EQ(pi_->sync, sync);
+  QelSyncEvent* beside = EventWithoutHook(master_);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Wakes(sync, 10), 10u);
+  EXPECT_EQ(QELSyncWait(beside, kShortNs), 0x8018u) << "the signal is the interface's alone";
+  QelEcatmqel15ProcessImageRelease(pi_);
+  pi_ = nullptr;
+  EXPECT_EQ(QELSyncDestroy(master_, beside), 0u);
+}
+
 // Resizing follows the image: a buffer whose size is unchanged is not
 // touched, a failed resize leaves size 0 and 0x8001.
 TEST_F(Interface, ResizeReallocatesOnlyTheBufferThatChanged) {
@@ -245,8 +320,7 @@
     EXPECT_EQ(pi, nullptr);
     EXPECT_EQ(QelOsalTestLiveAllocations(), live) << skip;
   }
-  const uint32_t from = Counter();
-  EXPECT_TRUE(WaitFor([&] { return Counter() - from > 20; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(CyclesOn());
 }
 
 // Events made and released while the master cycles: the release removes
@@ -260,8 +334,7 @@
     pi_ = nullptr;
   }
   QelEcatmqel15ProcessImageRelease(nullptr);
-  const uint32_t from = Counter();
-  EXPECT_TRUE(WaitFor([&] { return Counter() - from > 20; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(CyclesOn());
 }
 
 // A master that stopped cycling (a remote stop, a disconnect) no longer
